The review shown before a save says "Creates HOUSE.ind, HOUSE.dat and HOUSE.spc" for a new record type even when an old HOUSE.ind or HOUSE.spc is already in the folder. The save looks only for the ".dat" file and replaces the other two, so the user loses those files without having been told. When the data files are going to be made, the sentence should also name the existing ".ind" and ".spc" files that will be replaced. With neither file there, and for the other two outcomes, the wording must stay as it is.

DescribeDataFiles turns one record type's plan into a sentence. For the outcome Create it joins Files.Name with the three entries of DataFileExtensions, and that is all it says. The rule behind the outcome looks only for the ".dat" file, and ".ind" and ".spc" files without a ".dat" file are replaced. So "Creates" covers two different situations: three names that are free, and names of which one or two already belong to files whose content is about to go. The review exists to show what a save does before it happens, so this is the case where the sentence matters most.

Take a folder that holds HOUSE.ind but no HOUSE.dat, with HOUSE waiting for its data files. The present lines return "Creates HOUSE.ind, HOUSE.dat and HOUSE.spc", the same text as for an empty folder. The new lines return "Creates HOUSE.ind, HOUSE.dat and HOUSE.spc, replacing the existing HOUSE.ind". If HOUSE.spc is there as well, the sentence ends with "replacing the existing HOUSE.ind and HOUSE.spc". In an empty folder the added part is an empty string, so the text is exactly what callers get today.

The natural place to record the leftovers would be the plan itself, filled in through TFileSystem while ReviewChanges collects DataFiles. TRecordTypeFiles has only a name, an outcome and a base name, though, and a new member would change a type that the save shares. Adding a line to Review.Summary is no better, because Summary holds one line for each applied press. I therefore look at the folder when the sentence is made. BaseName already holds the folder and the name to which each extension is added, so DescribeDataFiles needs no new parameter and its callers stay as they are.

The price is that DescribeDataFiles now reads the file system directly, and that it sees the folder a moment after the plan was made. I accept that, since the review dialog turns each plan into its sentence for display, probably right after the review is gathered. I leave ".dat" out of the look on purpose. Create means that no ".dat" file was there when the plan was made, and if one has appeared since, the save would make nothing, so calling it replaced would be wrong.

DefinitionFileDiff already asks for a file's status through symbolic links, with an error code that it ignores. I need the same query for the leftovers, so it moves into StatusThroughLinks and both places use it. DefinitionFileDiff still passes the result to std::filesystem::exists and still throws TChangedOnDisk(Path, true) when that is false, so its behaviour does not change. FileSystemPath stays part of the query, which keeps the conversion of paths right on Windows.

For the leftovers I test is_regular_file rather than exists. A link to a real file counts, because its target has content to lose, while a dangling link has none and is not mentioned. A folder that happens to be called HOUSE.ind is not named either: a save cannot replace it as a file, and would probably fail there with its own error. A file whose status cannot be read is left out too, and the sentence then falls back to the plain "Creates" form instead of making the review fail.

Tests should pin down the sentence with only ".ind" present, with only ".spc" present and with both, where the order and the " and " matter. They should also check that a folder with neither file still gives the old text, and that a record type whose ".dat" file exists keeps its "already exist: none is made" sentence even with an ".ind" file beside it. A dangling link named HOUSE.spc is worth a case on POSIX systems. The present checks of a missing definition file should pass unchanged, since that path only goes through the shared query now.

@@ -11,11 +11,20 @@
 
 namespace Orvinder {
 
+namespace {
+
+// What stands at Path, through symbolic links: a link to nothing is no file.
+std::filesystem::file_status StatusThroughLinks(const std::string& Path) {
+    std::error_code Ignored;
+    return std::filesystem::status(FileSystemPath(Path), Ignored);
+}
+
+} // namespace
+
 std::string DefinitionFileDiff(const TCopySession& Session) {
     const std::string& Path = Session.DestFile();
-    std::error_code Ignored;
-    // Through symbolic links, as the save looks: a link to nothing is no file.
-    if (!std::filesystem::exists(std::filesystem::status(FileSystemPath(Path), Ignored))) {
+    // Through symbolic links, as the save looks.
+    if (!std::filesystem::exists(StatusThroughLinks(Path))) {
         throw TChangedOnDisk(Path, true);
     }
     // Read once, so that the bytes checked are the bytes the diff is made of. The
@@ -49,12 +58,31 @@
     return Review;
 }
 
+namespace {
+
+// The end of the sentence for data files that are made: which files already there
+// the save replaces, or nothing when there are none. The ".dat" file is not looked
+// for: with one there, the save makes no data file and so replaces none.
+std::string ReplacedDataFiles(const TRecordTypeFiles& Files) {
+    std::string Names;
+    for (const std::string_view Extension : {DataFileExtensions[0], DataFileExtensions[2]}) {
+        const std::string Ending(Extension);
+        // Only a file has content to lose; a folder of that name is not replaced.
+        if (std::filesystem::is_regular_file(StatusThroughLinks(Files.BaseName + Ending))) {
+            Names += (Names.empty() ? "" : " and ") + Files.Name + Ending;
+        }
+    }
+    return Names.empty() ? "" : ", replacing the existing " + Names;
+}
+
+} // namespace
+
 std::string DescribeDataFiles(const TRecordTypeFiles& Files) {
     switch (Files.Outcome) {
     case TRecordFilesOutcome::Create:
         return "Creates " + Files.Name + std::string(DataFileExtensions[0]) + ", " + Files.Name +
                std::string(DataFileExtensions[1]) + " and " + Files.Name +
-               std::string(DataFileExtensions[2]);
+               std::string(DataFileExtensions[2]) + ReplacedDataFiles(Files);
     case TRecordFilesOutcome::AlreadyExist:
         return "Record-type files for " + Files.Name + " already exist: none is made";
     case TRecordFilesOutcome::InvalidName:
